Texts that join several parts of a person's data come out wrong when a part is missing. A person-group member without a salutation, or with one other than "Herr" or "Frau", is greeted as "Sehr geehrte Frau", and a missing name leaves a blank before the comma. `BriefAdresse`, `NameVorname` and `PLZ_Ort` keep separators beside absent parts. These texts go into letters and lists. Separators should stand only between parts that exist, and the letter should open with "Sehr geehrte Damen und Herren," unless "Herr" or "Frau" and a name are known. Complete records must read as before.

The letter texts of a person-group member are put together in `personen`. The salutation is a two-way choice: if `PersonAnrede` equals "Herr", the text starts with "Sehr geehrter Herr ", and in every other case it starts with "Sehr geehrte Frau ". The second branch therefore catches "Frau", but also an empty field and any other form of address. The name and a comma follow without a check that there is a name.

That is a wrong statement about a person and not only a cosmetic matter. A member stored with an empty `PersonAnrede` and the name "Mustermann" gets "Sehr geehrte Frau Mustermann,", although the record says nothing of the kind. If "Herr" is stored and the name is empty, the result is "Sehr geehrter Herr ,". Both would probably be noticed only on the printed letter.

`BriefAdresse` has the milder form of the same mistake. Its first line always joins the salutation, `PersonVorname` and the name with two blanks each. With an empty salutation and the first name "Kim", the line is "  Kim  Mustermann" and starts two blanks to the right of the street below it. With "Herr" and no first name it is "Herrn    Mustermann", with four blanks in the middle. The third line joins `PersonPLZ` and `PersonOrt` with one blank, so a missing postal code indents the town.

In `schuelerZuAktBetrieb` the neighbouring fields show that the problem is already half known. `VornameName` is trimmed after joining and needs no change. `NameVorname`, however, always writes the comma, so a student without a first name appears as "Mustermann, ", and one without a last name as ", Kim". `PLZ_Ort` always writes its blank, so two empty parts give a single blank and not an empty text.

The cause is the same in all these places: the separator is written unconditionally, whatever stands on either side of it. I want that rule in one spot, so I introduce `verbunden`, which takes the parts and a separator, skips the parts without text and joins the rest. Putting `trimmed()` around each expression, as `strasse` does, would be shorter, but it does not suffice. It cannot remove the comma from "Mustermann, ", and it leaves the four blanks in the middle of "Herrn    Mustermann".

A part counts as missing if it holds nothing but blanks, and a part that counts is joined exactly as it is stored. I deliberately do not trim the parts themselves, because that would also alter texts whose parts are all there. For the same reason `strasse` stays untouched: with two parts, trimming the result already handles either one missing. The two blanks between the parts of the first address line look unusual, but they are what a complete record gives today, so they remain the separator there.

For the salutation I put the decision into `briefAnrede`. It asks first whether there is a name at all, and then compares with "Herr" and "Frau" exactly. Whatever is left gets "Sehr geehrte Damen und Herren,", the usual German opening when the addressee's form of address is unknown. I considered dropping the title and writing only the name after "Sehr geehrte", but that form still carries a gender in German, so it would repeat the mistake in another shape.

The exact comparison has one consequence that I accept knowingly. A stored text such as "Frau Dr." gets the feminine form today, because it falls into the second branch, and will get the neutral opening from now on. "Herr Dr." gets the feminine form today as well, which is plainly wrong, and becomes neutral too. Matching on the beginning of the text would serve both, but it would also turn "Herr und Frau" into a letter to one man. The neutral opening is never false, so I prefer it for everything that is not one of the two known words.

The recipient line goes into `briefEmpfaenger`, which keeps the change from "Herr" to "Herrn" and passes other forms of address through. The postal code and town go into `plzOrt`, because the student's `PLZ_Ort` and the last line of the letter address need the same thing. The address itself keeps its three lines. An empty street still leaves the middle line empty, since the existing comment states that the town is always on the third line, and a template may count on that.

Two sets of values show the difference. With an empty salutation, "Kim", "Mustermann", the postal code "12345" and no town, the present code gives "Sehr geehrte Frau Mustermann,", a first line of "  Kim  Mustermann" and a last line of "12345 " with a trailing blank. The new code gives "Sehr geehrte Damen und Herren,", "Kim  Mustermann" and "12345". With "Herr", "Max", "Mustermann", "12345" and "Musterstadt", both versions give "Sehr geehrter Herr Mustermann,", "Herrn  Max  Mustermann" and "12345 Musterstadt".

If all parts are missing, `verbunden` returns an empty text, where `PLZ_Ort` held one blank and `NameVorname` held ", " before. A report script that compares with exactly those leftovers would notice, but I consider that unlikely, and an empty text is the easier thing to test for. The fields are still set in every case, so a template finds the same names as before. The header for `QStringList` is included directly, because the new helper uses the type by name.

A test should pin the complete "Herr" and "Frau" records first, including the two blanks in the first address line, so that ordinary letters are shown to be unaffected. Then it should cover a member with an empty salutation, one with some other salutation, and one with "Herr" but no name, all three with the neutral opening. For the students it should check `NameVorname` with either name missing and `PLZ_Ort` with one and with both parts empty. The tests that already exercise the member fields still have to be checked for a member without a salutation, as such a case would have fixed the old wording.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "core/db/field.h"
@@ -84,6 +85,8 @@
     {"AllgAdrStrasse", T::String, 80},
 };
 
+// The two letter texts are made for every member, also for one whose salutation or name is
+// missing; briefAnrede and briefEmpfaenger below say what stands there then.
 const RechenfeldDekl PersonengruppenFelder[] = {
     {"PersonStrasse", T::String, 80},
     {"PersonKlasse", T::String, 20},
@@ -116,6 +119,45 @@
 QString strasse(const QString &name, const QString &nr)
 {
     return (name + QLatin1Char(' ') + nr).trimmed();
+}
+
+// Joins the parts that have a text, so that a separator stands only between two of them. A part of
+// nothing but blanks counts as missing; the others are taken as they are stored.
+QString verbunden(const QStringList &teile, const QString &trenner)
+{
+    QStringList gefuellt;
+    for (const QString &teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            gefuellt.append(teil);
+    }
+    return gefuellt.join(trenner);
+}
+
+QString plzOrt(const QString &plz, const QString &ort)
+{
+    return verbunden({plz, ort}, QStringLiteral(" "));
+}
+
+// The opening of a letter with its comma, as in "Sehr geehrter Herr Mustermann,". Only the exact
+// texts "Herr" and "Frau" tell the form; any other salutation, an empty one or a missing name
+// gives the neutral opening rather than a guess.
+QString briefAnrede(const QString &anrede, const QString &name)
+{
+    if (!name.trimmed().isEmpty()) {
+        if (anrede == u"Herr")
+            return QStringLiteral("Sehr geehrter Herr ") + name + QLatin1Char(',');
+        if (anrede == u"Frau")
+            return QStringLiteral("Sehr geehrte Frau ") + name + QLatin1Char(',');
+    }
+    return QStringLiteral("Sehr geehrte Damen und Herren,");
+}
+
+// The first line of a letter address, its parts two blanks apart. In an address the German "Herr"
+// takes the form "Herrn", while "Frau" and other forms of address stay as they are.
+QString briefEmpfaenger(const QString &anrede, const QString &vorname, const QString &name)
+{
+    const QString form = anrede == u"Herr" ? QStringLiteral("Herrn") : anrede;
+    return verbunden({form, vorname, name}, QStringLiteral("  "));
 }
 
 // Holds what the handlers share: the module, the lookups and the two class queries. It is created
@@ -234,15 +276,15 @@
 
     // Combines the student's own columns with lookups and the contact person of the company.
     // Everything that hangs on an ID is left out when the ID is null; the joined texts are written
-    // in every case.
+    // in every case, without a separator beside a missing part.
     void schuelerZuAktBetrieb(db::Dataset &d)
     {
         static thread_local reports::FeldZugriff F;
         vertragsart(F, d);
         const QString vorname = F.text(d, "Vorname"), name = F.text(d, "Name");
         F.setze(d, "VornameName", (vorname + QLatin1Char(' ') + name).trimmed());
-        F.setze(d, "NameVorname", name + QStringLiteral(", ") + vorname);
-        F.setze(d, "PLZ_Ort", F.text(d, "PLZ") + QLatin1Char(' ') + F.text(d, "Ortsname"));
+        F.setze(d, "NameVorname", verbunden({name, vorname}, QStringLiteral(", ")));
+        F.setze(d, "PLZ_Ort", plzOrt(F.text(d, "PLZ"), F.text(d, "Ortsname")));
         // The trade's name depends on the gender, here taken from the row itself, since the row
         // may belong to any student of the company.
         if (const db::Field *fk = F(d, "Fachklasse_ID"); fk && !fk->isNull())
@@ -318,21 +360,12 @@
             klasseText = klasse(art.at(0), person->asInteger());
         F.setze(d, "PersonKlasse", klasseText);
         const QString anrede = F.text(d, "PersonAnrede"), name = F.text(d, "PersonName");
-        // Only the exact text "Herr" leads to the male form; the result ends with the comma of a
-        // letter, as in "Sehr geehrter Herr Mustermann,".
-        F.setze(d, "BriefAnrede",
-                (anrede == u"Herr" ? QStringLiteral("Sehr geehrter Herr ")
-                                   : QStringLiteral("Sehr geehrte Frau ")) +
-                    name + QLatin1Char(','));
-        // In an address the German "Herr" takes the form "Herrn", while "Frau" and other forms of
-        // address stay as they are.
-        const QString zeile1 = anrede == u"Herr" ? QStringLiteral("Herrn") : anrede;
+        F.setze(d, "BriefAnrede", briefAnrede(anrede, name));
         // Three lines: person, street, then postal code and town. A missing street leaves an empty
         // middle line, so the town is always on the third.
         F.setze(d, "BriefAdresse",
-                zeile1 + QStringLiteral("  ") + F.text(d, "PersonVorname") + QStringLiteral("  ") + name +
-                    CRLF + strasseText + CRLF + F.text(d, "PersonPLZ") + QLatin1Char(' ') +
-                    F.text(d, "PersonOrt"));
+                briefEmpfaenger(anrede, F.text(d, "PersonVorname"), name) + CRLF + strasseText + CRLF +
+                    plzOrt(F.text(d, "PersonPLZ"), F.text(d, "PersonOrt")));
     }
 
     // The members' statement with its fixed column list, set again before each opening.
